A geometric line with a width of 0 all but disappears: a horizontal or vertical one marks no pixel at all. GDI convention takes a zero pen width to mean the thinnest line the device can draw, so `geometricLine` should draw one. It should mark the nearest pixel for each step along the longer axis, include both end points, stay within the box and hand its rows on from top to bottom. A zero-width line whose two ends coincide should give a single pixel. Cosmetic lines and geometric lines of any other width must come out exactly as they do today.

`geometricLine` decides coverage by distance: with `r = width / 2.0`, a pixel belongs to the line when its sample point lies within `r` of the segment. The sample point sits `kBias`, which is 1/64, below and to the right of the pixel centre, so that an even width covers exactly that many rows or columns. Zero is an even width too, and exactly zero rows or columns is what a horizontal or vertical line gets.

Take a line from (0, 0) to (10, 0) with width 0 and a box of 20 by 20 pixels at the origin. Here `r` is 0, and the samples of row 0 lie 1/64 below the line, so none of them is at distance 0. A line from (0, 0) to (10, 5) fares no better. A sample at (x + 1/64, y + 1/64) would be on it only if x were 2y + 1/64, which no whole x satisfies. Some other slopes may hit a sample by chance, but that isn't a usable line either.

The smallest remedy would be to raise the width to 1. That makes the line visible, but not the thinnest possible. On the line from (0, 0) to (10, 5), the samples of pixels (1, 0) and (1, 1) are about 0.44 and 0.45 away, both under 0.5, so column 1 would get two pixels. A strip of width 1 is a shape with an area, whereas a zero width asks for one pixel per step.

`cosmeticLine` already has the right rule: each step along the major axis lands on the nearest pixel, and a halfway point goes to the smaller minor coordinate whichever way the line runs. Calling it directly falls short in one respect, because its steps satisfy `0 <= i < n` and so the end point is left out. A wider geometric line does cover its end point, since the sample of that pixel is only about 0.02 away from it. A zero-width line that stopped one pixel short would be inconsistent with its neighbours.

So I move the walk into an internal `walkLine` that takes an `EndPixel` value, and `cosmeticLine` becomes a call with `EndPixel::kSkip`. Its signature stays as it is, so callers have nothing to adapt. I prefer the small enum to a bare `bool`, because `false` between two points and a box would say little at the call. Writing a second walk for hairlines would duplicate the clipping arithmetic, which is the part most easily got subtly wrong.

With `EndPixel::kDraw` the exclusive bound `last` starts at `n + 1` instead of `n`. The formula for m(i) needs no change for the additional step: at i = n it is `d` plus `c / 2n` rounded down, and since `c` is at most `n`, that is exactly `d`. The walk therefore lands on `to` itself. The shortcut for lines that lie wholly inside the box stays sound as well, because it already requires `to` to be inside.

The clipping helper does need care. For a line with no minor extent, `firstStepReaching` returns `n` to mean that the target is never reached, and `n` is now a real step. A line from (0, 0) to (10, 0) clipped to a box that starts at column 5 would have `last` cut back to 10, and column 10 would vanish although it is inside the box. Returning `n + 1` fixes this. It leaves the cosmetic case alone, since there `last` is `n` already: the minimum stays `n`, and a `first` of `n + 1` is still rejected by `first >= last`. When `d` is positive, a target beyond `d` already yields a step greater than `n`.

A line whose ends coincide has `n == 0`, and m(i) divides by 2n, so it can't go through the walk. Today that case returns at once, which remains right for a cosmetic line because it has no steps. With the end pixel wanted, the result is that one pixel, provided the box contains it. The containment test is then needed for the dot as well as for both ends of the shortcut, so I give it a name, `boxHolds`, and use it in both places.

Order matters too. The walk emits spans in the direction of travel, so a line drawn upwards would deliver its rows from bottom to top, while the geometric path delivers them from top to bottom. A sink fed by that path may rely on this, which would have to be checked. Because the halfway rule doesn't depend on direction and both ends are now drawn, swapping the end points leaves the set of pixels unchanged. `geometricLine` can therefore start at the upper end and keep its order.

With these changes, the line from (0, 0) to (10, 0) gives a single span on row 0, from 0 up to but not including 11. The line from (0, 0) to (10, 5) has `c` equal to 9 and gives columns 0 and 1 on row 0, 2 and 3 on row 1, and so on to 8 and 9 on row 4, with column 10 alone on row 5. That is eleven pixels, one per column.

The new branch tests for `width == 0` exactly. Positive widths go on to the same sampling as before, and so do negative ones, whose meaning is a separate question that I leave alone. The comment about even widths gains a sentence saying why zero doesn't reach the sampling.

Tests should pin the two example lines and the same sloped line with its ends exchanged, which must produce identical spans in identical order. They should also cover a dot inside and outside the box, and a horizontal line clipped on the left whose end pixel survives. For `cosmeticLine`, a check that the end point is still omitted, clipped or not, and that coincident ends still produce nothing guards the shared walk.

@@ -16,26 +16,41 @@
   return q;
 }
 
-// Along the line, step i (0 <= i < n, n = the major extent) lands on the
-// minor offset m(i) = floor((2 i d + c) / 2n), d the minor extent: the
-// nearest pixel. A halfway point goes to the smaller minor coordinate (the
-// pixel above, or left of, the line), whichever way the line runs, so
-// c = n - 1 where the offsets grow the coordinate and c = n where they
-// shrink it. Returns the first step with m(i) >= target.
+// Whether a walk along a line marks the pixel of its end point as well.
+enum class EndPixel { kSkip, kDraw };
+
+bool boxHolds(const RECT& box, POINT p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// Along the line, step i (0 <= i <= n, n = the major extent, step n being
+// the end point) lands on the minor offset m(i) = floor((2 i d + c) / 2n),
+// d the minor extent: the nearest pixel. A halfway point goes to the smaller
+// minor coordinate (the pixel above, or left of, the line), whichever way
+// the line runs, so c = n - 1 where the offsets grow the coordinate and
+// c = n where they shrink it. Returns the first step with m(i) >= target,
+// or a step past n if the line does not get there.
 Wide firstStepReaching(Wide target, std::int64_t d, std::int64_t n, std::int64_t c) {
   if (target <= 0) return 0;
-  if (d == 0) return n;  // never reached
+  if (d == 0) return Wide{n} + 1;  // never reached
   return ceilDiv(2 * target * n - c, 2 * Wide{d});
 }
 
-}  // namespace
-
-void cosmeticLine(POINT from, POINT to, const RECT& box, SpanSink& sink) {
+// Marks the nearest pixel of each step inside the box, in the order of
+// travel. Step n, the end point, is left out under EndPixel::kSkip.
+void walkLine(POINT from, POINT to, EndPixel endPixel, const RECT& box, SpanSink& sink) {
   const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
   const std::int64_t d = xMajor ? std::llabs(dy) : std::llabs(dx);
-  if (n == 0 || box.left >= box.right || box.top >= box.bottom) return;
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  if (n == 0) {
+    // No steps to walk: at most the pixel of the end point is due.
+    if (endPixel == EndPixel::kDraw && boxHolds(box, from)) {
+      sink.span(static_cast<int>(from.y), from.x, std::int64_t{from.x} + 1);
+    }
+    return;
+  }
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t major0 = xMajor ? from.x : from.y, minor0 = xMajor ? from.y : from.x;
@@ -43,9 +58,9 @@
   const std::int64_t minorLo = xMajor ? box.top : box.left, minorHi = xMajor ? box.bottom : box.right;
   const std::int64_t c = minorStep > 0 ? n - 1 : n;
 
-  Wide first = 0, last = n;
-  const bool inside = from.x >= box.left && from.x < box.right && from.y >= box.top && from.y < box.bottom &&
-                      to.x >= box.left && to.x < box.right && to.y >= box.top && to.y < box.bottom;
+  // The steps to draw are [first, last).
+  Wide first = 0, last = endPixel == EndPixel::kDraw ? Wide{n} + 1 : Wide{n};
+  const bool inside = boxHolds(box, from) && boxHolds(box, to);
   if (!inside) {
     // Steps whose major coordinate lies in [majorLo, majorHi).
     if (majorStep > 0) {
@@ -110,6 +125,12 @@
   }
 }
 
+}  // namespace
+
+void cosmeticLine(POINT from, POINT to, const RECT& box, SpanSink& sink) {
+  walkLine(from, to, EndPixel::kSkip, box, sink);
+}
+
 namespace {
 
 struct Interval {
@@ -146,9 +167,20 @@
 }  // namespace
 
 void geometricLine(POINT from, POINT to, int width, const RECT& box, SpanSink& sink) {
+  if (width == 0) {
+    // The thinnest line: one pixel for each step along the major axis, both
+    // end points included, as a wider line covers its own. The pixels are
+    // the same from either end, so the walk starts at the upper one and the
+    // rows go out from top to bottom, as they do below.
+    if (from.y > to.y) std::swap(from, to);
+    walkLine(from, to, EndPixel::kDraw, box, sink);
+    return;
+  }
+
   // Pixels are sampled a little below and right of their centres, so that
   // a centre exactly at distance width / 2 is inside on one side only: an
-  // even width covers exactly that many rows or columns.
+  // even width covers exactly that many rows or columns. For width 0 that
+  // would be none, hence the walk above.
   constexpr double kBias = 1.0 / 64.0;
   const double r = width / 2.0;
   const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
